Starting the program with a long list of files, as a shell wildcard easily produces, does needless work. The scan that runs before the toolkit starts copies file names that it never reports. The second scan copies each name twice, and every file that is not opened gets its own formatted write to standard error. Help and version output also builds temporary strings from fixed text. Start-up should cost clearly less when many files are given, while parse results, printed messages, their order and the exit statuses stay exactly as they are today.

The cost here grows with the number of arguments. A user who runs the program on a wildcard can hand it thousands of names, of which it opens one. The options are few in any real call, so the work done per file name is what matters, and that work sits in scan and in the loop of answerCommandLine that reports the ignored files.

At present scan keeps a std::vector<std::string> called files and pushes a copy of every file name into it. After the loop, line.file and line.ignored are filled only if toolkitStillThere is false. So when toolkitStillThere is true, every one of those copies is made and then thrown away. When it is false, each name is copied a second time, because files.front() and the range passed to assign are copied from files into line.

Take the arguments "a.txt", "b.txt" and "c.txt". The early scan copies three strings and returns a CommandLine without files. The later scan copies three strings into files and three more into line, which gives file "a.txt" and ignored "b.txt" and "c.txt". That is nine string copies for both scans, besides the moves while the vector grows. Only the last three are of any use.

The natural remedy is to let files hold pointers to the strings in args. The argument list is a const reference that outlives the scan, and nothing in scan changes it, so the pointers stay valid until line is filled. With the same three names, the early scan then copies nothing and the later scan copies exactly three strings, straight into their final place. The resulting file and ignored values are the same.

I also consider writing each name directly into line.file and line.ignored as the loop meets it, which would need no intermediate list. The trouble is an option that ends the scan after some files have been seen. Such a branch probably returns line as it stands, and today its file fields are still empty at that moment, since they are filled only after the loop. Direct writing would leak names into those results, or would need a cleanup at each early return. Collecting pointers keeps the filling at the end and avoids the question.

The list of pointers can be sized once. When the first file turns up at index i, at most args.size() - i files can follow, counting that one, so a single reserve covers them all. Inside the loop i is below args.size(), so the subtraction cannot wrap around. In the ordinary case of one file as the last argument, this reserves room for one pointer. line.ignored can likewise reserve files.size() - 1, which is safe because files is not empty at that point.

The early scan has one more shortcut. After the first "--", options is false and every later argument is a file name, whatever it looks like. That scan reports no files, so nothing after "--" can influence its result. It can return line right there. For "--" followed by five thousand names, the present code walks and copies all five thousand in the early scan, while the new code stops at index 0. The returned value is the same CommandLine with action Run.

The later scan must not take that shortcut, because there the names after "--" are the very files to report. It still sets options to false and continues, so for "--", "-x", "--" it gives file "-x" and ignored "--", as it does now. The comment saying that the first scan reports no files, because the value of an unlisted single-dash option would look like one, remains true. It belongs next to the condition that now skips collecting.

The other part that scales with the list is the notice. answerCommandLine calls std::fprintf on stderr once per name in line.ignored. Standard error is normally unbuffered, so each call probably reaches the operating system on its own. On a slow terminal or a pipe, that may well cost more than the string copies. Building all the notices in one std::string, with the size reserved beforehand, and passing it to std::fputs once keeps the bytes and their order but replaces thousands of small writes with one call.

Switching stderr to full buffering with std::setvbuf would be shorter, but it would change the stream for the rest of the program and is only allowed before the stream is used. A local string has no such side effect. One detail needs care: "%s" prints a name up to its first null character, and std::fputs also stops at one. Appending name.c_str() rather than the whole std::string keeps that behaviour, so a strange name cannot swallow the notices after it. With no ignored files, nothing should be written, so the call stays behind a check for an empty list.

The fixed texts are a smaller matter on the same start-up path. Help, Version and Usage each build a std::string through usageText or versionText just to take its c_str(). If the texts are character arrays in the unnamed namespace, answerCommandLine can print them directly. usageText and versionText still return std::string, now made from those arrays, so their declarations hold. SZF_VERSION already has to be a string literal, which is what lets it be joined to its neighbours at compile time, and the comment saying so moves to the array.

The program calls answerCommandLine on the result of both scans, first on the pre-scan and later on the full parse, where a status of 0 or above is handled separately. The return values therefore have to stay untouched: 0 after help or version, 2 after a usage error, and -1 for Run even when notices are printed. I leave the two calls that build the argument list alone, since they belong to the caller, and avoiding them would need a different interface.

Tests should pin down results rather than speed. Useful cases for parseCommandLine are no files, one file, three files, and "--" followed by names that begin with a dash. For preScanCommandLine, the same lists should give Run with empty file and ignored. A case with a file before "--help" should confirm that no file name appears in the result. For the notices, capturing standard error with two ignored names should give two lines in argument order, each ending in a newline, and a status of -1.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// The fixed texts are arrays, so that printing them needs no string to be built first.
+constexpr char kUsageText[] =
+    "Használat: szovegformazo [FÁJL]\n"
+    "Jelölt szövegfájlt mutat formázva: #...# ritkítva, $...$ aláhúzva.\n"
+    "\n"
+    "  FÁJL        indításkor megnyitja, mint a Fájl > Megnyitás\n"
+    "  --help      ez a súgó\n"
+    "  --version   a program változata\n";
+
+// SZF_VERSION must be a string literal.
+constexpr char kVersionText[] = "szovegformazo " SZF_VERSION "\n";
+
 // The toolkit accepts its options with one dash or two; those that take a value take the next
 // argument with them.
 constexpr std::array<std::string_view, 14> kToolkitWithValue = {
@@ -35,16 +47,38 @@
     return takesValue || std::find(kToolkitFlags.begin(), kToolkitFlags.end(), name) != kToolkitFlags.end();
 }
 
+// All notices in one string: standard error is normally unbuffered, and a wildcard can leave
+// thousands of files unopened, which would mean as many small writes.
+std::string ignoredNotices(const std::vector<std::string>& names)
+{
+    constexpr std::string_view intro = "szovegformazo: csak az első fájlt nyitja meg, ezt nem: ";
+    std::size_t size = 0;
+    for (const std::string& name : names)
+        size += intro.size() + name.size() + 1;
+    std::string text;
+    text.reserve(size);
+    for (const std::string& name : names) {
+        text += intro;
+        text += name.c_str();  // stops at a null character, which would cut off later notices
+        text += '\n';
+    }
+    return text;
+}
+
 CommandLine scan(const std::vector<std::string>& args, bool toolkitStillThere)
 {
     CommandLine line;
     bool options = true;
-    std::vector<std::string> files;
+    // Points into args; the names are copied once, into the result.
+    std::vector<const std::string*> files;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Only the first "--" is dropped; after it even "-x" or another "--" counts as a file
         // name.
         if (options && a == "--") {
+            // Only file names can follow, and the first scan does not report those.
+            if (toolkitStillThere)
+                return line;
             options = false;
             continue;
         }
@@ -79,13 +113,20 @@
             line.error = "ismeretlen kapcsoló: " + a;
             return line;
         }
-        files.push_back(a);
+        // The first scan reports no files, because the value of an unlisted single-dash option
+        // would look like one.
+        if (!toolkitStillThere) {
+            if (files.empty())
+                files.reserve(args.size() - i);
+            files.push_back(&a);
+        }
     }
-    // The first scan reports no files, because the value of an unlisted single-dash option would
-    // look like one.
-    if (!toolkitStillThere && !files.empty()) {
-        line.file = files.front();
-        line.ignored.assign(files.begin() + 1, files.end());
+    // Filled only here, so that a scan ended early by an option carries no file names.
+    if (!files.empty()) {
+        line.file = *files.front();
+        line.ignored.reserve(files.size() - 1);
+        for (std::size_t k = 1; k < files.size(); ++k)
+            line.ignored.push_back(*files[k]);
     }
     return line;
 }
@@ -98,35 +139,29 @@
 
 std::string usageText()
 {
-    return "Használat: szovegformazo [FÁJL]\n"
-           "Jelölt szövegfájlt mutat formázva: #...# ritkítva, $...$ aláhúzva.\n"
-           "\n"
-           "  FÁJL        indításkor megnyitja, mint a Fájl > Megnyitás\n"
-           "  --help      ez a súgó\n"
-           "  --version   a program változata\n";
+    return kUsageText;
 }
 
-// SZF_VERSION must be a string literal.
-std::string versionText() { return std::string("szovegformazo ") + SZF_VERSION + "\n"; }
+std::string versionText() { return kVersionText; }
 
 int answerCommandLine(const CommandLine& line)
 {
     switch (line.action) {
     case CommandLine::Action::Help:
-        std::fputs(usageText().c_str(), stdout);
+        std::fputs(kUsageText, stdout);
         return 0;
     case CommandLine::Action::Version:
-        std::fputs(versionText().c_str(), stdout);
+        std::fputs(kVersionText, stdout);
         return 0;
     case CommandLine::Action::Usage:
-        std::fprintf(stderr, "szovegformazo: %s\n%s", line.error.c_str(), usageText().c_str());
+        std::fprintf(stderr, "szovegformazo: %s\n%s", line.error.c_str(), kUsageText);
         return 2;
     case CommandLine::Action::Run:
         break;
     }
     // Extra files only cause a notice; -1 cannot be mistaken for the exit statuses 0 and 2.
-    for (const std::string& name : line.ignored)
-        std::fprintf(stderr, "szovegformazo: csak az első fájlt nyitja meg, ezt nem: %s\n", name.c_str());
+    if (!line.ignored.empty())
+        std::fputs(ignoredNotices(line.ignored).c_str(), stderr);
     return -1;
 }
 
